The driver window's main promise is that OK commits all the typed data, and that nothing else touches the committed driver. The tests check this mostly through Qts alone, so an OK that swaps two other fields, or a Cancel that lets one slip through, could pass unnoticed. Check the complete committed driver, names and sensitivity included, after typing, refused input, Cancel, OK, failed saves and a restart. Also cover each edit committing only its own field, leaving by Cancel, Esc or closing, Reset before and after OK, and a stored driver with gaps.

The driver window works on a set of values being typed and writes them to program-wide globals when OK is pressed. Other windows compute from those globals, so the most important question about any button here is what the committed driver looks like afterwards. The present tests ask that question, but they mostly ask it about one number.

The lines I have in mind are all of the same kind. The keystroke test ends with ChassisDia being 25.3 and the remark that nothing is committed while typing. The disabled OK test looks at ChassisQts being 0.41, and the Cancel test looks at ChassisQts being 0.3. Both failed-save tests and the rounding test also look only at ChassisQts. Each comment or test name speaks about the driver, while the check covers one field of it.

Take the failed-save case as an example. The test types 0,36 into Edit1 and presses OK, and the present line compares ChassisQts with 0.36. Suppose the code behind OK wrote the volume of 2.1 into the equivalent volume as well. ChassisQts would still be 0.36 and that line would accept the result. A check of the whole record expects 244 for ChassisVas, finds 2.1 and fails.

Cancel has the same gap. The test sets ChassisQts to 0.3, types 7 into eight edits and cancels. If Cancel let the typed 7 through into ChassisRe, the present comparison of ChassisQts with 0.3 would still hold. Under the new expectation ChassisRe has to be 6.8, so the leak shows up together with the name of the field.

I want the expected driver to be short to write, because a list of eleven values in every test hides the one that matters. A small record whose members default to the built-in driver solves this. An expectation then states only the difference, such as a Qts of 0.36, and an empty one means the built-in driver unchanged. The headers already rely on std::span, so the language version allows designated initializers.

The alternative is to take a snapshot before the action and compare it after. That suits the cases where nothing may change, but it says nothing about what OK should write, and a wrong starting state would go unnoticed. A vector of numbers, as the restart test uses, is compact, but a failure then shows two rows of numbers without field names. One named comparison per field reads better, and the names of driver and maker fit in beside the numbers.

The sensitivity belongs to the committed driver too, since the maximum sound pressure window receives it. The driver model offers ReferenceSpl, which derives it from fs, Vas and Qes, so I can compute the expected value from the expected record instead of writing another decibel figure into every test. The existing literal check of 90.15489260 stays, so the formula is still pinned independently of that function. A tolerance of 1e-6 dB is far below anything the window shows.

Comparison precision needs some care. The restart test compares nine doubles exactly, and that is its purpose, because it proves that every typed digit survives. EXPECT_DOUBLE_EQ allows a few units in the last place, so replacing the exact comparison would weaken it. I keep that comparison and add the full record around it. This also brings in the name and the maker, which so far appear after the restart only as edit texts.

Two tests spell out the same restart sequence: destroy the windows, reset the committed driver, clear started and start the program. I need it in further cases, so it becomes one step of the fixture. The same holds for filling all the edits from a list, which needs the order of EditList. Neither changes what the existing tests do.

The first new case gives each edit its own round. The round starts with Reset, so the edits hold the built-in driver, then one edit gets a different valid text and OK is pressed. For 33,5 in Edit4 the expected record has an fs of 33.5 and otherwise built-in values. The next round also shows that the field from the round before goes back. Crossed fields cannot hide here, because only one value differs at a time. The numbers I choose are ones the existing tests already commit or lie close to them, so I expect the validity check to accept them.

The second new case covers leaving without OK. Cancel, Esc and closing the window each follow a complete, valid other driver in the edits. I assert that OK is enabled first, because otherwise an uncommitted driver would prove little. Afterwards the record must still be the built-in one, and the next show must present its texts with the old-values label. I check the texts after the next show and not right after leaving, since plain closing probably does not refill the edits by itself.

Reset deserves a case with a different driver committed, because with the built-in one committed a Reset that commits by mistake is indistinguishable from one that does not. So another driver is committed first. Reset must then put the built-in texts into the edits, show the new-values label and leave the committed record alone. OK then commits the built-in driver, and a restart must load it again. The last new case starts from a settings file with a Qts of 0,38, an fs of 0, an unreadable Re and no other driver keys. The loader promises built-in values for the missing, zero and unreadable ones, so only Qts may differ.

The loop over bad texts gains a click on the disabled OK after each refused text, and the whole record is checked after each edit. The huge texts are deliberately not followed by a click, because the loop makes no statement about whether OK is enabled for them. One of them could legitimately be committed, and the expectation would then be wrong.

Each check rests on what the window and the driver model already promise, so I expect the program to need no change. If one of the new expectations fails, it points to a field that really goes astray, and the trace names the action that came before it. No existing check gets weaker: where a single field was compared, the same value is still compared with the same precision, next to the rest of the driver.

@@ -20,6 +20,30 @@
 // The built-in driver's edit texts, in the order of EditList().
 const QStringList kBuiltIn = {"0,410", "0,513", "2,040", "244,0", "29,0", "6,8",
                               "W 300 NG (8 Ohm)", "25,3", "2,10", "1500", "VISATON"};
+
+// A committed driver as a test expects it. Every field starts as the built-in driver's, so an
+// expectation names only the fields that differ: {.qts = 0.3}; {} is the built-in driver itself.
+struct DriverRecord {
+  double qts = 0.41;
+  double qes = 0.513;
+  double qms = 2.04;
+  double vas = 244;
+  double fs = 29;
+  double re = 6.8;
+  std::string name = default_driver::kName;
+  double dia = 25.3;
+  double vol = 2.1;
+  double le = 1500;
+  std::string manufacturer = default_driver::kManufacturer;
+};
+
+// Another valid driver that differs from the built-in one in every field: its edit texts in the
+// order of EditList(), with the decimals the window shows, and the record OK makes of them.
+const QStringList kOther = {"0,380", "0,450", "6,000", "80,0", "33,5", "3,3",
+                            "Testchassis", "21,0", "1,40", "950", "Testhersteller"};
+const DriverRecord kOtherRecord = {.qts = 0.38, .qes = 0.45, .qms = 6, .vas = 80, .fs = 33.5, .re = 3.3,
+                                   .name = "Testchassis", .dia = 21, .vol = 1.4, .le = 950,
+                                   .manufacturer = "Testhersteller"};
 
 // Fixture for the driver-data window (TChassisform). form() gives the window, Show() opens it, and
 // the committed driver lives in globals such as ChassisQts, which change only when OK is pressed.
@@ -59,6 +83,39 @@
     // The OK button is expected to be enabled exactly when the model calls the eight texts valid.
     EXPECT_EQ(f->BitBtn1->isEnabled(), r.valid) << after;
   }
+  // Types one text into each edit, in EditList() order.
+  void TypeAll(const QStringList& texts) {
+    const QList<QLineEdit*> edits = EditList();
+    ASSERT_EQ(texts.size(), edits.size());
+    for (int i = 0; i < texts.size(); ++i) Type(edits[i], texts[i]);
+  }
+  // Every field of the committed driver, and the sensitivity that belongs to its fs, Vas and Qes.
+  // `after` names the action that came before, for the failure message.
+  static void ExpectCommitted(const DriverRecord& expected, const std::string& after) {
+    SCOPED_TRACE("committed driver after " + after);
+    EXPECT_DOUBLE_EQ(ChassisQts, expected.qts);
+    EXPECT_DOUBLE_EQ(ChassisQes, expected.qes);
+    EXPECT_DOUBLE_EQ(ChassisQms, expected.qms);
+    EXPECT_DOUBLE_EQ(ChassisVas, expected.vas);
+    EXPECT_DOUBLE_EQ(ChassisFs, expected.fs);
+    EXPECT_DOUBLE_EQ(ChassisRe, expected.re);
+    EXPECT_EQ(ChassisName, expected.name);
+    EXPECT_DOUBLE_EQ(ChassisDia, expected.dia);
+    EXPECT_DOUBLE_EQ(ChassisVol, expected.vol);
+    EXPECT_DOUBLE_EQ(ChassisLe, expected.le);
+    EXPECT_EQ(ChassisManufacturer, expected.manufacturer);
+    const std::optional<double> spl = ReferenceSpl(expected.fs, expected.vas, expected.qes);
+    ASSERT_TRUE(spl.has_value());
+    EXPECT_NEAR(ChassisSpl, *spl, 1e-6);
+  }
+  // A restart is simulated by dropping the forms and the committed driver, clearing started, and
+  // running StartProgram, which reads the settings again. Pointers to the old window are dead
+  // afterwards; form() gives the new one.
+  void Restart() {
+    DestroyForms(), ResetCommittedDriver();
+    started = false;
+    StartProgram();
+  }
 };
 
 TEST_F(ChassisWindow, ShowAndEveryKeystrokeShowTheModelsReadouts) {
@@ -80,7 +137,7 @@
   // A negative Le leaves the bare unit "uH", with no millihenry conversion.
   Type(f->Edit10, "-5");
   EXPECT_EQ(f->Label28->text(), "uH");
-  EXPECT_DOUBLE_EQ(ChassisDia, 25.3);  // nothing committed while typing
+  ExpectCommitted({}, "typing");  // nothing committed while typing
 }
 
 TEST_F(ChassisWindow, BadTextNeverShowsNanOrInfAndADisabledOkCommitsNothing) {
@@ -95,7 +152,7 @@
   // The OK button is disabled, so the click has no effect: the built-in Qts of 0.41 stays
   // committed and the window stays open.
   f->BitBtn1->click();
-  EXPECT_DOUBLE_EQ(ChassisQts, 0.41);
+  ExpectCommitted({}, "a click on the disabled OK");
   EXPECT_TRUE(f->isVisible());
 }
 
@@ -132,7 +189,97 @@
   // Cancel refills the edits from the committed driver, so only the Qts edit differs from the
   // built-in texts.
   EXPECT_EQ(Edits(), QStringList(kBuiltIn).replaceInStrings("0,410", "0,300"));
-  EXPECT_DOUBLE_EQ(ChassisQts, 0.3);
+  ExpectCommitted({.qts = 0.3}, "Cancel");
+}
+
+TEST_F(ChassisWindow, EachEditCommitsItsOwnFieldAndNoOther) {
+  TChassisform* f = form();
+  struct Case {
+    QLineEdit* edit;
+    const char* text;
+    DriverRecord expected;
+  };
+  const Case cases[] = {{f->Edit1, "0,38", {.qts = 0.38}},
+                        {f->Edit2, "0,5", {.qes = 0.5}},
+                        {f->Edit11, "3", {.qms = 3}},
+                        {f->Edit3, "80", {.vas = 80}},
+                        {f->Edit4, "33,5", {.fs = 33.5}},
+                        {f->Edit5, "3,3", {.re = 3.3}},
+                        {f->Edit6, "Testchassis", {.name = "Testchassis"}},
+                        {f->Edit7, "21", {.dia = 21}},
+                        {f->Edit8, "1,4", {.vol = 1.4}},
+                        {f->Edit10, "950", {.le = 950}},
+                        {f->Edit9, "Testhersteller", {.manufacturer = "Testhersteller"}}};
+  for (const Case& c : cases) {
+    const std::string action = c.edit->objectName().toStdString() + " <- " + c.text;
+    Show();
+    // Reset gives the edits the built-in driver, so the field of the round before must go back too.
+    f->Button2->click();
+    Type(c.edit, c.text);
+    ASSERT_TRUE(f->BitBtn1->isEnabled()) << action;
+    f->BitBtn1->click();
+    EXPECT_FALSE(f->isVisible()) << action;
+    ExpectCommitted(c.expected, action);
+  }
+  EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(ChassisWindow, LeavingWithoutOkCommitsNothingAndTheNextShowStartsFromTheCommittedDriver) {
+  Show();
+  TChassisform* f = form();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [f] { f->BitBtn2->click(); }},
+      {"Esc",
+       [f] {
+         QApplication::setActiveWindow(f);
+         QTest::keyClick(f->Edit1, Qt::Key_Escape);
+       }},
+      {"closing the window", [f] { f->CloseForm(); }}};
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    TypeAll(kOther);
+    // OK could commit the typed driver now; only the way out keeps it from being committed.
+    ASSERT_TRUE(f->BitBtn1->isEnabled());
+    EXPECT_EQ(f->Label24->text(), "neue Werte");
+    leave();
+    EXPECT_FALSE(f->isVisible());
+    ExpectCommitted({}, way);
+    Show();
+    EXPECT_EQ(Edits(), kBuiltIn);
+    EXPECT_EQ(f->Label24->text(), "alte Werte");
+  }
+}
+
+TEST_F(ChassisWindow, ResetLeavesTheCommittedDriverAloneUntilOk) {
+  Show();
+  TypeAll(kOther);
+  form()->BitBtn1->click();
+  ExpectCommitted(kOtherRecord, "OK");
+
+  Show();
+  EXPECT_EQ(Edits(), kOther);
+  EXPECT_EQ(form()->Label24->text(), "alte Werte");
+  // The built-in texts are new values while another driver is the committed one.
+  form()->Button2->click();
+  EXPECT_EQ(Edits(), kBuiltIn);
+  EXPECT_EQ(form()->Label24->text(), "neue Werte");
+  ExpectCommitted(kOtherRecord, "Reset");
+
+  form()->BitBtn1->click();
+  ExpectCommitted({}, "Reset and OK");
+  Restart();
+  ExpectCommitted({}, "Reset, OK and a restart");
+}
+
+TEST_F(ChassisWindow, StoredDriverWithGapsIsCompletedFromTheBuiltInOne) {
+  // Only Qts is usable: fs is zero, Re is no number and every other key is missing.
+  settings->WriteSettings("[Options]\r\nAboutAtStart=0\r\n\r\n[Chassis]\r\nQts=0,38\r\nfs=0\r\nRe=abc\r\n");
+  Restart();
+  ExpectCommitted({.qts = 0.38}, "a restart");
+  Show();
+  EXPECT_EQ(Edits(), QStringList(kBuiltIn).replaceInStrings("0,410", "0,380"));
+  form()->BitBtn1->click();
+  ExpectCommitted({.qts = 0.38}, "a restart and OK");
 }
 
 TEST_F(ChassisWindow, OkCommitsWritesTheSettingsAndARestartLoadsEveryTypedDigit) {
@@ -144,7 +291,7 @@
   // Every typed digit is stored, in plain decimals.
   const QStringList typed = {"0,38", "0,45", "6", "80,3456789", "33,5", "3,3", "TW 22 (4 Ohm)", "21", "0,000001", "950",
                              "Bässe & Co"};
-  for (int i = 0; i < typed.size(); ++i) Type(EditList()[i], typed[i]);
+  TypeAll(typed);
   // Return in a line edit presses the window's default button, which is OK (see the isDefault
   // check).
   QTest::keyClick(f->Edit4, Qt::Key_Return);  // Return presses the default button, OK
@@ -161,11 +308,14 @@
             "\r\n[Chassis]\r\nmanufactor=B\xE4sse & Co\r\nname=TW 22 (4 Ohm)\r\nQts=0,38\r\nQes=0,45\r\nQms=6\r\n"
             "Vas=80,3456789\r\nfs=33,5\r\nRe=3,3\r\ndia=21\r\nvol=0,000001\r\nLe=950\r\n");
 
-  // A restart is simulated by dropping the forms and the committed driver, clearing started, and
-  // running StartProgram, which reads the settings again.
-  DestroyForms(), ResetCommittedDriver();  // a restart
-  started = false;
-  StartProgram();
+  // The restart must bring back the very driver that OK committed, names and sensitivity included.
+  const DriverRecord stored = {.qts = 0.38, .qes = 0.45, .qms = 6, .vas = 80.3456789, .fs = 33.5, .re = 3.3,
+                               .name = typed[6].toStdString(), .dia = 21, .vol = 0.000001, .le = 950,
+                               .manufacturer = typed[10].toStdString()};
+  ExpectCommitted(stored, "OK");
+  Restart();
+  ExpectCommitted(stored, "a restart");
+  // Compared exactly: no digit may be lost on the way through the file.
   EXPECT_EQ((std::vector<double>{ChassisQts, ChassisQes, ChassisQms, ChassisVas, ChassisFs, ChassisRe, ChassisDia,
                                  ChassisVol, ChassisLe}),
             (std::vector<double>{0.38, 0.45, 6, 80.3456789, 33.5, 3.3, 21, 0.000001, 950}));
@@ -196,7 +346,7 @@
   // The unreadable file is left byte for byte as it was, yet the driver is still committed and the
   // window closes.
   EXPECT_EQ(settings->ReadSettings(), old);
-  EXPECT_DOUBLE_EQ(ChassisQts, 0.36);
+  ExpectCommitted({.qts = 0.36}, "OK with unreadable settings");
   EXPECT_FALSE(f->isVisible());
 }
 
@@ -261,7 +411,7 @@
   EXPECT_EQ(form()->Label24->text(), "neue Werte");
   form()->BitBtn1->click();
   // OK commits what the edit shows, 0.381, not the 0.3812 that was committed before.
-  EXPECT_DOUBLE_EQ(ChassisQts, 0.381);
+  ExpectCommitted({.qts = 0.381}, "OK");
 }
 
 TEST_F(ChassisWindow, AssigningTextRunsTheHandlerAtOnceButTheSameTextRunsNothing) {
@@ -325,8 +475,12 @@
       ExpectNoNonFiniteTexts(f);
       if (bad.contains(text)) {
         EXPECT_FALSE(f->BitBtn1->isEnabled()) << edit->objectName().toStdString() << " " << text.toStdString();
+        // A click on the disabled button must neither commit nor close.
+        f->BitBtn1->click();
+        EXPECT_TRUE(f->isVisible());
       }
     }
+    ExpectCommitted({}, "bad texts in " + edit->objectName().toStdString());
     // Restoring the edit's original text must enable OK again before the next edit is tried.
     Type(edit, keep);
     EXPECT_TRUE(f->BitBtn1->isEnabled());
@@ -407,10 +561,13 @@
   // 112 + 10 log10(pi^2 33.5^3 0.08 / (0.45 10088402)) = 90.15 dB.
   EXPECT_NEAR(ChassisSpl, 90.15489260, 1e-8);
   EXPECT_EQ(forms::Druck->Edit1->text(), "90,2");
-
-  DestroyForms(), ResetCommittedDriver();  // a restart
-  started = false;
-  StartProgram();
+  // The name and the manufacturer were not typed, so they stay the built-in ones.
+  const DriverRecord typed = {.qts = 0.38, .qes = 0.45, .qms = 6, .vas = 80, .fs = 33.5, .re = 3.3,
+                              .dia = 21, .vol = 1.4, .le = 950};
+  ExpectCommitted(typed, "OK");
+
+  Restart();
+  ExpectCommitted(typed, "a restart");
   Show();
   // The committed volume of 1.4 comes back shown as "1,40". The shown values match the committed
   // ones, so the label reads "alte Werte".
@@ -442,7 +599,7 @@
   f->BitBtn1->click();
   ASSERT_EQ(seam.messages.size(), 1);
   EXPECT_TRUE(seam.messages[0].startsWith("Das Chassis wurde übernommen, konnte aber nicht")) << seam.messages[0].toStdString();
-  EXPECT_DOUBLE_EQ(ChassisQts, 0.38);
+  ExpectCommitted({.qts = 0.38}, "OK with unwritable settings");
   EXPECT_FALSE(f->isVisible());
 
   Show();
@@ -453,7 +610,7 @@
   f->BitBtn1->click();
   ASSERT_EQ(seam.messages.size(), 2);
   EXPECT_TRUE(seam.messages[1].startsWith("The driver was accepted, but it could not be saved")) << seam.messages[1].toStdString();
-  EXPECT_DOUBLE_EQ(ChassisQts, 0.37);
+  ExpectCommitted({.qts = 0.37}, "a second OK with unwritable settings");
 }
 
 TEST_F(ChassisWindow, TextsHintsAndReadoutsInEnglish) {
